The camera tests check pixel and ray conversions only at the default 60-degree field of view, the default near clip distance and a portrait 1080 by 1920 screen. A conversion that ignored those camera settings, or applied the field of view to the wrong axis, could go unnoticed and put aiming and touch off target. Please cover other vertical fields of view, landscape and square screens, and a changed near clip distance.

The check on the top edge of the view assumes 60 degrees of vertical view: a point 10 metres ahead and tan(30) * 10 metres up must land at y = 1920. That is the default of `fieldOfView`, and no value is assigned before the check. A conversion with 60 degrees written into it would therefore pass just as well as one that reads the field. The near-plane check has the same weakness. It compares the centre ray's origin with `camera->nearClip`, but that still holds its default of 0.3, so a fixed 0.3 would satisfy it too.

The header describes `fieldOfView` as vertical and in degrees, which gives an exact expectation for any screen. At 10 metres, half the view's height is 10 * tan(fieldOfView / 2), and half its width is that value times width over height. A point with those two offsets must land on the top-right pixel corner, and its mirror image on (0, 0). I prefer checking two opposite corners to checking a single edge, because corners pin both axes and the centre at once. The ray through the top-right corner must also pass through the same world point, which covers the opposite conversion.

Take a field of view of 30 degrees on the 1080 by 1920 screen. The corner point is about 1.507 across and 2.679 up. A conversion stuck at 60 degrees would place it near (790.6, 1405.5), and the present check cannot notice that, since it only tries the default. The new case expects (1080, 1920) within 0.1 pixel. On a 1920 by 1080 screen at 60 degrees, the corner is about 10.264 across and 5.774 up. If the angle were taken as horizontal, the right edge would lie at only 5.774 metres across, so this case separates the two readings. A 90-degree case and a square screen at 45 degrees complete the table.

For the near plane I set `nearClip` to 2 at the end of the existing ray test, where `forward` and the corner ray are already at hand. The centre ray must then start 2 metres ahead of the camera, where a fixed value would still give 0.3. Moving the plane must not bend the view, so the corner ray's direction has to match the one taken before the change. I check the starting distance on the centre ray, as the present check does, and leave the corner for the direction.

All of this needs only public fields and the two conversions the tests already call, so the engine itself stays as it is. The conversions probably read the screen size and the lens fields on each call, which makes it safe to change them between cases on one camera. The tolerances leave room for float rounding but are far smaller than the errors described above. Each case names its screen and angle on failure, because the loop would otherwise hide which one broke.

@@ -75,6 +75,38 @@
                 1920.0f, 0.5f);
 }
 
+TEST_F(CameraTest, TheFieldOfViewSpansTheHeightOfAScreenOfAnyShape) {
+    struct Case {
+        int width, height;
+        float fieldOfView;
+    };
+    const Case cases[] = {
+        {1080, 1920, 30.0f},
+        {1080, 1920, 90.0f},
+        {1920, 1080, 60.0f},  // landscape: the angle stays the vertical one
+        {1000, 1000, 45.0f},
+    };
+    pose({0, 0, 0}, {0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " at " << c.fieldOfView << " degrees");
+        scene.screen() = {c.width, c.height};
+        camera->fieldOfView = c.fieldOfView;
+        const float width = float(c.width), height = float(c.height);
+        // The view's top right corner, 10 metres ahead.
+        const float up = 10.0f * std::tan(glm::radians(c.fieldOfView * 0.5f));
+        const float across = up * width / height;
+        Vec3 topRight = camera->worldToScreenPoint({across, up, 10.0f});
+        EXPECT_NEAR(topRight.x, width, 0.1f);
+        EXPECT_NEAR(topRight.y, height, 0.1f);
+        Vec3 bottomLeft = camera->worldToScreenPoint({-across, -up, 10.0f});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.1f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.1f);
+        Ray ray = camera->screenPointToRay({width, height});
+        EXPECT_LT(distanceToRay(ray, {across, up, 10.0f}), 2e-3f);
+    }
+}
+
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAlongTheView) {
     pose({1, 2, 3}, {20, 45, 0});
     Ray center = camera->screenPointToRay({540, 960});
@@ -84,6 +116,12 @@
     Ray corner = camera->screenPointToRay({0, 0});
     EXPECT_LT(glm::dot(corner.direction, camera->transform().right()), 0.0f);
     EXPECT_LT(glm::dot(corner.direction, camera->transform().up()), 0.0f);
+    // Moving the near plane moves where rays start, not where they point.
+    camera->nearClip = 2.0f;
+    Ray moved = camera->screenPointToRay({540, 960});
+    EXPECT_NEAR(glm::dot(moved.origin - Vec3(1, 2, 3), forward), 2.0f, 1e-3f);
+    Ray movedCorner = camera->screenPointToRay({0, 0});
+    EXPECT_NEAR(glm::dot(movedCorner.direction, corner.direction), 1.0f, 1e-5f);
 }
 
 TEST(CameraMain, PrefersTheTaggedCameraAndSkipsInactiveOnes) {
